Several placement tests state behaviour in their comments that their checks could not catch if it broke. The terrain tool holds the terrain the new map already has, so paint is invisible. The check after opening the hall's editor looks at a cell outside the clicked block. The drag state is read only after the button is released. The deposit is clicked in just one of its cells.

Please make these tests fail when a click paints or does not paint against the comments, when a refused cell ends the drag, or when a deposit cell does not ask. Existing checks should stay, and production behaviour must not change.

Some of these tests would also pass if the behaviour described in their comments broke. The common cause is that the check looks where the result cannot show: at a terrain equal to the background, at a cell in another block, or at a state that the release resets anyway. I want each of these comments backed by a check that can fail.

The clearest case is the click on the hall's footprint cell. The press goes to the up-left neighbour of (30, 30), which is (29, 29) because row 30 is even. Terrain is written for a whole block of four cells, and the block of (29, 29) is (29, 28), (29, 29), (29, 30) and (28, 29). The present check reads (30, 30), which is the top cell of a different block. If the click wrongly painted terrain 1, (30, 30) would still read 5 and the test would pass. Reading (29, 29) gives 1 in that faulty case, so the expectation of 5 fails as it should. The unit at (60, 30) is clicked in the same sequence and its terrain is not checked at all, so I check that cell too.

The deposit and bones tests have the same problem in another form. They press terrain button 5, and a new map is filled with terrain 5. The comment says a click on the amount cell paints, yet that cell reads 5 whether or not it was painted. With button 1 the two outcomes differ: the cell west of (50, 50), which is (49, 50), has to change from 5 to 1. In the other direction, clicks that only ask for an amount must leave the map without any cell of terrain 1. For the deposit I count the whole map, because its cells lie in several blocks and a single sample would repeat the hall's mistake. The bones building is clicked at (40, 60) itself, so reading that cell is enough.

The deposit comment also promises that the amount is asked from any of its cells, while only the up-right neighbour is clicked. The deposit is 2 by 2, so its cells are the anchor and its up-right, up-left and up neighbours. I click all four and cancel each dialog. Each click must produce exactly one more request, show "1500" and leave 1500 in the amount cell. Counting requests matters here, because the last recorded text alone could be left over from the click before.

The drag check reads the state after a complete click. The release is expected to leave the drag idle, so kDragIdle says nothing about whether the refused press kept the drag alive. I split the click into its press and its release. After the press on the occupied cell (4, 40) the state should be kDragLeft, and that cell should keep its shade. The release then happens at (5, 40), and the fixture moves the mouse to that cell before the button goes up, so a live drag has the chance to place the object there.

I choose (5, 40) because it is directly to the right of the refused cell, so no cell in between could take the object first. I assert beforehand that it is free, otherwise a non-zero occupancy afterwards would prove nothing. I do not compare the object number there, since a plain object may take any picture of its family. The existing idle check stays as the last step, where it belongs.

The deletion case stops once the occupancy is 0. A second click on the same cell shows what that means for the user: no editor opens for the deleted unit, and the terrain tool paints the cell to 1. I compare the number of opened editors before and after that click, so the check does not depend on how the cancelled dialog itself is recorded.

I considered only rewording the comments to match the weak checks, but that would drop the description of behaviour worth protecting. Everything here goes through the fixture's existing mouse and terrain helpers, so no production code has to change. The drag check relies most on the program doing what its comment says, so it is the first one to look at if a run fails.

@@ -32,8 +32,14 @@
         shades.insert(Map().GetJitter(x, 40));
     }
     EXPECT_GT(shades.size(), 5u);
-    // A refused cell leaves the drag going: the next cell may take it.
-    Click({4, 40});
+    // A refused cell keeps its object and leaves the drag going: the next cell may take it.
+    const int shade = Map().GetJitter(4, 40);
+    ASSERT_EQ(Map().GetOccupancy(5, 40), 0);
+    Press({4, 40});
+    EXPECT_EQ(Map().GetJitter(4, 40), shade);
+    EXPECT_EQ(State().DragState, kDragLeft);
+    Release({5, 40});
+    EXPECT_NE(Map().GetOccupancy(5, 40), 0);
     EXPECT_EQ(State().DragState, kDragIdle);
 }
 
@@ -122,16 +128,26 @@
     EXPECT_EQ(Map().GetId(50, 50), 232);
 
     // A click on the deposit asks again, from any of its cells; cancelled, it keeps its value.
-    Tools().PressTerrainButton(5);
-    const TPoint footprint = Map().Neighbour(50, 50, kDirUpRight);
-    engine.amounts = {std::nullopt};
-    Click(footprint);
-    EXPECT_EQ(engine.amountRequests.back().Text, "1500");
-    EXPECT_EQ(Map().GetId(west.X, west.Y), 1500);
+    // The tool holds a terrain the new map (all 5) lacks, so that paint shows.
+    Tools().PressTerrainButton(1);
+    const std::vector<TPoint> cells = {{50, 50},
+                                       Map().Neighbour(50, 50, kDirUpRight),
+                                       Map().Neighbour(50, 50, kDirUpLeft),
+                                       Map().Neighbour(50, 50, kDirUp)};
+    for (const TPoint& cell : cells) {
+        const size_t before = engine.amountRequests.size();
+        engine.amounts = {std::nullopt};
+        Click(cell);
+        EXPECT_EQ(engine.amountRequests.size(), before + 1);
+        EXPECT_EQ(engine.amountRequests.back().Text, "1500");
+        EXPECT_EQ(Map().GetId(west.X, west.Y), 1500);
+    }
+    EXPECT_EQ(CountTerrain(1), 0);
     // The amount cell itself holds no object: a click there paints.
     const size_t asked = engine.amountRequests.size();
     Click(west);
     EXPECT_EQ(engine.amountRequests.size(), asked);
+    EXPECT_EQ(Map().GetTerrain(west.X, west.Y), 1);
     EXPECT_TRUE(editors.opened.empty());
 
     // Iron where the amount's cell is taken is refused.
@@ -154,13 +170,14 @@
     EXPECT_EQ(b.ProcVystavby, 50);
     EXPECT_EQ(b.IdObject, 50 * 14 / 100 + 212);
 
-    // A click on it asks again from where it stands, and opens no building editor.
-    Tools().PressTerrainButton(5);
+    // A click on it asks again from where it stands, opens no building editor and paints nothing.
+    Tools().PressTerrainButton(1);
     engine.amounts = {Typed("20", 100)};
     Click({40, 60});
     EXPECT_EQ(engine.amountRequests.back().ScrollPosition, 50);
     EXPECT_EQ(b.Tag, 20);
     EXPECT_EQ(b.IdObject, 226);
+    EXPECT_EQ(Map().GetTerrain(40, 60), 5);
     EXPECT_TRUE(editors.opened.empty());
 }
 
@@ -174,16 +191,27 @@
     editors.opened.clear();
 
     Tools().PressTerrainButton(1);
-    Click(Map().Neighbour(30, 30, kDirUpLeft));  // a footprint cell of the hall
+    const TPoint footprint = Map().Neighbour(30, 30, kDirUpLeft);  // a cell of the hall
+    Click(footprint);
     Click({60, 30});
     EXPECT_EQ(editors.opened, (std::vector<std::string>{"building 1", "unit 1"}));
-    EXPECT_EQ(Map().GetTerrain(30, 30), 5);  // no paint on a click that opened an editor
+    // No paint on a click that opened an editor; the footprint cell lies in another block than
+    // the hall's own cell.
+    EXPECT_EQ(Map().GetTerrain(30, 30), 5);
+    EXPECT_EQ(Map().GetTerrain(footprint.X, footprint.Y), 5);
+    EXPECT_EQ(Map().GetTerrain(60, 30), 5);
 
     // "Zemřít" deletes the record and ends the dialog as cancelled.
     editors.onUnit = [](tUnitRec& unit) { unit.Used = 0; };
     editors.answers = {false};
     Click({60, 30});
     EXPECT_EQ(Map().GetOccupancy(60, 30), 0);
+
+    // The cell holds nothing now: the next click there opens no editor and paints.
+    const size_t opened = editors.opened.size();
+    Click({60, 30});
+    EXPECT_EQ(editors.opened.size(), opened);
+    EXPECT_EQ(Map().GetTerrain(60, 30), 1);
 }
 
 }  // namespace
